With the DiskFull fault set, the shim misjudges which shared-memory regions are new. It refuses a region that another connection has already made, and it lets a region be made again after the file was unmapped and deleted. Existing regions should map and missing ones should fail, so that WAL tests meet a realistic full disk.

`ShmMap` decides whether a region is new by comparing `page` with `shmRegions`, a count kept in each `ShimFile`. That count records what this one handle has mapped, whereas the question is whether the region exists in the shared-memory file. The two differ in both directions. Another connection may have grown the file, and `ShmUnmap` forwards to the real file without touching the count, so the count outlives the mappings and possibly the file itself.

Take two connections to one database, where the first has mapped pages 0 and 1 and the second only page 0. Under `DiskFull`, the second asks for page 1 with `extend` set. Today `1 >= 1` holds, so it gets `SQLITE_IOERR_SHMSIZE` although nothing has to grow. For the opposite case, take a handle with a count of 1 that is unmapped with `deleteFlag` set and then asks for page 0 with `extend`. Today `0 >= 1` is false, so `extend` is passed on and the real file may create the region on a disk that is supposed to be full.

The real file already knows the answer: without `extend`, a missing region gives `SQLITE_OK` and a null pointer. So under `DiskFull`, I ask for a region beyond the count with `extend` set to 0 and turn a null result into `SQLITE_IOERR_SHMSIZE`. In the first example the second connection gets its mapping and its count rises to 2. A count shared between handles would need matching by database and its own lifetime rules, only to mirror what the real file can say directly. `ShmUnmap` also has to set the count to 0, because otherwise the second example would still skip the check. After the reset, page 0 is asked for without `extend`, comes back null and fails.

Any other error from the real call is returned as it is, and calls without the fault keep their `extend` value. A test should pin down both examples, as well as a region that no connection has made, which must still fail with `SQLITE_IOERR_SHMSIZE`.

@@ -35,7 +35,7 @@
     // ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
-    int shmRegions; // regions of the shared-memory file mapped so far
+    int shmRegions; // regions of the shared-memory file mapped since the last unmap
 };
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
@@ -76,10 +76,12 @@
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     // A full disk cannot grow the shared-memory file (SQLite writes into each new region to allocate it).
     auto* shim = reinterpret_cast<ShimFile*>(f);
-    // Regions count from zero: with one region mapped, page 0 still maps, while page 1 fails if
-    // SQLite asks to extend.
-    if (Now() == Fault::DiskFull && extend && page >= shim->shmRegions) return SQLITE_IOERR_SHMSIZE;
-    const int rc = Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+    // Regions count from zero: with one region mapped, page 0 still maps, while page 1 may be new.
+    // Another connection may have made it already, so the real file is asked for it without extend.
+    const bool noGrowth = Now() == Fault::DiskFull && extend && page >= shim->shmRegions;
+    const int rc = Real(f)->pMethods->xShmMap(Real(f), page, size, noGrowth ? 0 : extend, out);
+    // The region does not exist yet, and making it is what a full disk refuses.
+    if (rc == SQLITE_OK && noGrowth && !*out) return SQLITE_IOERR_SHMSIZE;
     // Without extend, a missing region gives SQLITE_OK and a null pointer, so only a real mapping
     // raises the count.
     if (rc == SQLITE_OK && *out) shim->shmRegions = std::max(shim->shmRegions, page + 1);
@@ -87,7 +89,12 @@
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // The mappings end here and the shared-memory file may be deleted, so a later ShmMap must not
+    // take its regions for existing ones.
+    reinterpret_cast<ShimFile*>(f)->shmRegions = 0;
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     // Memory-mapped reads would go around the injected faults.
     (void)f, (void)offset, (void)amount;
